Several checks in the arena tests can pass while the thing they name is broken. The grid check accepts a box that starts above the map, skips a partial last column and accepts a flying box wholly off the map. Single-arena cases pick their arena by table position, so a reordered table runs them on another arena. Cases that expect no clear never show that a clear was within reach. The hall's "darkens once" is tried once, and the room 120 darkness check runs after a hall that was never darkened. These checks should fail when their claim is false, without loosening any existing check.

The common fault here is a check that succeeds for the wrong reason. None of these lines gives a wrong verdict on the arenas in the table as far as I can tell, but each leaves room for a regression to pass unnoticed. I treat them as one problem, because the remedy is the same in every place: make the check depend on the thing it names.

I start with `box_free`. Its comment says that a standing unit's box lies wholly inside the map, yet the condition tests only `x < 0`, `x + w > map.width` and `y + h > map.height`. Nothing tests `y < 0`. Take a 50 by 50 box at x 0 and y -10 with `clip` false, on a map whose top-left cell is free. The present code computes a last row of 39 / 50, which is 0, finds that cell free and returns true. With `y < 0` in the condition the same call returns false.

The same function limits the last column with `map.width / size - 1`, while the last row is limited with `map.rows() - 1`. The tile map's `columns()` and `rows()` both round up, so the two axes disagree when the width is not a multiple of 50. On a map 320 pixels wide, the present limit is column 5, and a block in column 6 is never read. A box at x 290 that is 20 pixels wide reaches pixel 309, which lies in column 6, and it passes even if that cell is solid. With `map.columns() - 1` the limit becomes 6 and the block is found.

The third gap concerns `clip`, which is meant for flying units that stick out over an edge. A box that starts at x 320 on that same map gives a first column of 6 and a last column of 5, so the loop never runs and the function returns true. A flying unit placed completely off the map would therefore count as well placed. I reject a box that has no part inside the map, whatever `clip` says. That test also removes a truncation problem, because a slightly negative right or bottom edge divided by 50 would otherwise become 0 and read the first column or row.

The arena widths are probably all multiples of 50, so the arena table alone would not exercise the rounding. That is why I want a small test of `box_free` on a hand-made `tilemap`, 320 by 200 pixels with one block in column 6, row 1. It pins the box above the map, the partial column and the box beyond the right edge. It also pins two partly outside boxes on free cells that must still pass with `clip`, so the stricter function does not forbid what flying units may do.

Next is the way single-arena tests find their row. The clear cases carry an index such as 2 next to a name such as "75: the warrior down", and the music check repeats that 2. The sorcerer tests use `sorcerer_hall`, which is 3, the boss-down test uses 2 and 7, and the father's fight uses `arenas[0]`. If a row were inserted at the front of the table, the case named for 75 would run on another arena, and a case that expects a clear state of 0 could still pass there.

I considered only asserting that the index and the name agree, but that keeps two sources of truth. The table already holds each arena's number, so the tests can ask for it directly. A small lookup by number serves all of them, and it reports a test failure when the number is missing. It then returns the first row so that the test can go on without a bad reference. Rooms 76B, 82D and 83B go by their numbers 120, 130 and 131, and the trace combines the number with the case name.

The clear cases have a deeper weakness. Each one runs 10 frames, sets the kills and the boss, steps once and compares `clear_state`. For a case that expects 0, the result is also 0 if the intro is still unread, or if something else prevents the clear. The case called "the warrior still dying" would then say nothing about the dying warrior.

I close that from both sides. Before the case is applied, the pages read must equal the arena's `intro_pages` and `clear_state` must still be 0. After a withheld clear, the test sets one kill and `boss->alive` to 0, steps once more and expects `clear_state` 1. For 75 with one kill and the warrior alive, the present lines stop at 0. The new lines see 0 and then 1, which shows that only his being alive was holding the clear back.

One case has to stay out of that second step: the warrior down with the player's `hp` at 0. A fallen player is probably already on the way out of the stage, and restoring `hp` would test a situation that the game never has. So the follow-up runs only when the expected state is 0 and the case does not set `hp` to 0. The cases that already expect 1 need no follow-up either.

I also want a case for room 131, whose duel clears on `kill_count() == 1`. The boss down with no kill must give 0, and the same follow-up then brings the clear. This mirrors the existing case for 86, where a dead boss without a kill does not clear. I add no further cases whose outcome I would have to guess.

For the sorcerer's hall, the test is named for a hall that darkens once, but it sets the animation counter to 500 a single time. A hall that darkened on each such turn would pass. After the last zombie, I set `darken_request` to 0, set the counter to 500 again, step, and expect the request to remain 0. The move of `intro.x` to 20007 at the first darkening is probably what guards this. I write the public field directly, because the test needs a known starting value and not the behaviour of the overlay functions.

The two-room test has the opposite problem. It checks that room 120 has no `darken_request` of 1, explained as the darkness staying in the first room, but the hall is never dark during that test. I darken it through the counter after the intro and assert that the request is 1 before the fall. I then restore the counter to its earlier value, so that the fall starts from the same turn as today and does not risk an extra zombie near the player. `intro_read` is still taken afterwards, so the count of closing pages is unaffected.

What must hold afterwards is that the existing expectations all remain, with the same values, and that the additions follow from behaviour the tests or the shared duel already state. The point I would check first when running it is the second darkening, since it rests on the test's own name more than on code I have read. The fall after the hall has gone dark should be the ordinary course of the fight, so I expect the door to open just as it does in a lit hall.

@@ -132,16 +132,26 @@
     {86, 86, &view86, mari, 16, 12, 3, 800, 50, 500, {{400, 400, 1, -1}}, 1, 3, 9, true, 18,
      clear_by::kill, 3, 0, {"スキル「マリチャージ」を会得した！", 0, 31}, great_5},
 };
-constexpr std::size_t sorcerer_hall = 3;
+
+// The table's row for an arena, by its number and not by its position.
+const arena_case& arena_numbered(int32_t number) {
+  for (const arena_case& a : arenas) {
+    if (a.number == number) return a;
+  }
+  ADD_FAILURE() << "no arena " << number << " in the table";
+  return arenas[0];
+}
 
 bool is_room(const arena_case& a) { return a.number >= 100; }
 
 // Every cell of a box that lies inside the map is free; a standing unit's
-// box lies wholly inside it.
+// box lies wholly inside it, a flying unit's (clip) at least in part.
 bool box_free(const tilemap& map, int32_t x, int32_t y, int32_t w, int32_t h, bool clip) {
   const int32_t size = tilemap::cell_size;
-  if (!clip && (x < 0 || x + w > map.width || y + h > map.height)) return false;
-  const int32_t last_c = std::min((x + w - 1) / size, map.width / size - 1);
+  if (!clip && (x < 0 || y < 0 || x + w > map.width || y + h > map.height)) return false;
+  // A box with no part inside covers no cell: it is misplaced, not free.
+  if (x + w <= 0 || y + h <= 0 || x >= map.width || y >= map.height) return false;
+  const int32_t last_c = std::min((x + w - 1) / size, map.columns() - 1);
   const int32_t last_r = std::min((y + h - 1) / size, map.rows() - 1);
   for (int32_t c = std::max(0, x / size); c <= last_c; ++c) {
     for (int32_t r = std::max(0, y / size); r <= last_r; ++r) {
@@ -149,6 +159,24 @@
     }
   }
   return true;
+}
+
+// The grid check itself, on a map whose last column is 20 pixels wide and
+// holds one block.
+TEST(LastColumnGrid, ABoxIsFreeOnlyOnFreeCellsInsideTheMap) {
+  tilemap map;
+  map.width = 320;
+  map.height = 200;
+  map.set_code(6, 1, 1);
+  EXPECT_TRUE(box_free(map, 0, 0, 50, 50, false));
+  EXPECT_TRUE(box_free(map, 250, 50, 50, 50, false)) << "beside the block";
+  EXPECT_FALSE(box_free(map, 0, -10, 50, 50, false)) << "standing above the map";
+  EXPECT_FALSE(box_free(map, 290, 50, 20, 50, false)) << "on the partial column's block";
+  EXPECT_FALSE(box_free(map, 290, 50, 20, 50, true)) << "flying into the block";
+  EXPECT_TRUE(box_free(map, 290, 0, 50, 50, true)) << "out over the right edge";
+  EXPECT_TRUE(box_free(map, -10, -10, 50, 50, true)) << "out over the corner";
+  EXPECT_FALSE(box_free(map, 320, 0, 50, 50, true)) << "wholly beyond the right edge";
+  EXPECT_FALSE(box_free(map, 0, -50, 50, 50, true)) << "wholly above the map";
 }
 
 class LastColumnArenas : public arena_cases::ArenaHarness {
@@ -265,45 +293,56 @@
 TEST_F(LastColumnArenas, TheClearWaitsForItsExactTest) {
   struct clear_case {
     const char* name;
-    std::size_t arena;
+    int32_t arena;  // its number
     int32_t kills;
     bool boss_down;
     int32_t player_hp;  // -1: as it is
     int32_t clear_state;
   };
   const clear_case cases[] = {
-      {"72: two kills", 0, 2, true, -1, 0},
-      {"74: the seed killed", 1, 1, false, -1, 1},
-      {"75: the warrior down", 2, 1, true, -1, 1},
-      {"75: the warrior still dying", 2, 1, false, -1, 0},
-      {"75: the warrior down with the player fallen", 2, 1, true, 0, 0},
-      {"76B: the giant still dying", 4, 1, false, -1, 0},
-      {"82D: the alt still dying", 5, 1, false, -1, 0},
-      {"84: the hero down without a kill", 7, 0, true, -1, 1},
-      {"86: no kill", 8, 0, true, -1, 0},
+      {"two kills", 72, 2, true, -1, 0},
+      {"the seed killed", 74, 1, false, -1, 1},
+      {"the warrior down", 75, 1, true, -1, 1},
+      {"the warrior still dying", 75, 1, false, -1, 0},
+      {"the warrior down with the player fallen", 75, 1, true, 0, 0},
+      {"the giant still dying", 120, 1, false, -1, 0},
+      {"the alt still dying", 130, 1, false, -1, 0},
+      {"the killer down without a kill", 131, 0, true, -1, 0},
+      {"the hero down without a kill", 84, 0, true, -1, 1},
+      {"no kill", 86, 0, true, -1, 0},
   };
   for (const clear_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const arena_case& a = arenas[c.arena];
+    SCOPED_TRACE("arena " + std::to_string(c.arena) + ": " + c.name);
+    const arena_case& a = arena_numbered(c.arena);
     begin(a, presses("down", 1, 1000));
     for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(pages_read(), a.intro_pages) << "the intro no longer holds the clear back";
+    EXPECT_EQ(stage().clear_state, 0) << "not cleared before the case";
     stage().set_kill_count(c.kills);
     if (c.boss_down) view(a).boss->alive = 0;
     if (c.player_hp >= 0) player.hp = c.player_hp;
     const int music_19 = count_log("music 19");
     step();
     EXPECT_EQ(stage().clear_state, c.clear_state);
-    if (c.arena == 2) {
+    if (c.arena == 75) {
       EXPECT_EQ(count_log("music 19") - music_19, c.clear_state);
       EXPECT_EQ(stage().bgm, c.clear_state == 1 ? 19 : 18);
     }
+    // A clear withheld from a standing player comes once the test is met,
+    // so nothing but the case's own condition held it back.
+    if (c.clear_state == 0 && c.player_hp != 0) {
+      stage().set_kill_count(1);
+      view(a).boss->alive = 0;
+      step();
+      EXPECT_EQ(stage().clear_state, 1) << "the withheld clear";
+    }
   }
 }
 
 // A boss that dies before its intro has been read waits for it.
 TEST_F(LastColumnArenas, TheBossDownTestsWaitForTheIntro) {
-  for (const std::size_t i : {std::size_t{2}, std::size_t{7}}) {
-    const arena_case& a = arenas[i];
+  for (const int32_t number : {75, 84}) {
+    const arena_case& a = arena_numbered(number);
     SCOPED_TRACE("arena " + std::to_string(a.number));
     begin(a, presses("down", 20, 1000));
     beat(view(a), 1);
@@ -318,7 +357,7 @@
 }
 
 TEST_F(LastColumnArenas, ZombiesRiseOnTheSorcerersTurnsAndTheHallDarkensOnce) {
-  begin(arenas[sorcerer_hall], presses("down", 1, 100));
+  begin(arena_numbered(76), presses("down", 1, 100));
   for (int i = 0; i < 10; ++i) step();
   stage76& hall = stage_as<stage76>();
   gorozo3& sorcerer = hall.sorcerers[0];
@@ -342,6 +381,11 @@
   EXPECT_EQ(hall.darken_request, 1);
   EXPECT_EQ(hall.intro.x, 20007);
   rises_once(501);
+  // The same turn again, with the first request taken back.
+  hall.darken_request = 0;
+  sorcerer.set_anim_counter(500);
+  step();
+  EXPECT_EQ(hall.darken_request, 0) << "the hall darkens once a visit";
   EXPECT_EQ(hall.clear_state, 0);
 }
 
@@ -353,9 +397,15 @@
     SCOPED_TRACE(hurt ? "hurt in the first room" : "unhurt");
     player_preset preset;
     preset.cell_states = {{76, 1}};
-    begin(arenas[sorcerer_hall], presses("down", 1, 300), preset);
+    begin(arena_numbered(76), presses("down", 1, 300), preset);
     for (int i = 0; i < 10; ++i) step();
     stage76& hall = stage_as<stage76>();
+    // The hall goes dark before the fall; then his own turn goes on.
+    const int32_t turn = hall.sorcerers[0].get_anim_counter();
+    hall.sorcerers[0].set_anim_counter(500);
+    step();
+    ASSERT_EQ(hall.darken_request, 1) << "a dark hall to leave behind";
+    hall.sorcerers[0].set_anim_counter(turn);
     if (hurt) hall.set_damage_taken(7);
     hall.set_kill_count(3);
     const int intro_read = pages_read();
@@ -404,7 +454,7 @@
   }
   player_preset preset;
   preset.cell_states = {{72, 1}};
-  begin(arenas[0], script, preset);
+  begin(arena_numbered(72), script, preset);
   stage72& hall = stage_as<stage72>();
   hall.fathers[0].hp = 30;
   player.max_hp = player.hp = 100000;
